The tests of CompareRows check the wording of its rows but not the station or output numbers that a row carries beside its texts. A joined row with a wrong range would go unnoticed. Check those numbers for differing, refused and unreported numbered tables.

The existing expectation for a joined row is a piped text such as "Stations 11, 12|Buttons||not reported|The switcher did not report it.". It holds only words. A Difference also has the integers first and last, which name the stations or outputs the row is about. Its constructor sets both to the row's own station, so a row that speaks of several needs last to be set separately.

That step is what can go wrong unseen. If CompareRows leaves first and last both at 11 for the missing Buttons parts 11 and 12, the text can still read "Stations 11, 12" and the text expectation passes. With the new test, the same input must give the pair 11 and 12, so a pair of 11 and 11 fails. Likewise, missing Inhibits parts 5, 6 and 7 must come out as one row from 5 to 7, while output 9 stays a row from 9 to 9.

I could append the two numbers to the piped text, but then every text expectation would have to change, and a failure would mix wording with numbers. A small helper, Spans, that returns one pair per row keeps the two concerns apart. It calls CompareRows with nullptr as the reported database, because no unchanged field values are needed to know which stations a row covers. The pairs are compared in order, so the test also pins that the difference comes first, then the refused table, then the missing ones.

The test uses one row for a single difference, one for a refused table, and both joined and single rows for missing tables. I leave out tables that have one message for all stations, because the description of first and last does not say which numbers such a row has, and I do not want to fix a value that is probably incidental. The expected numbers follow from the documented meaning of the two members, so CompareRows itself should need no change.

@@ -32,6 +32,15 @@
   // nullptr is passed as CompareRows' second argument throughout these tests.
   for (const Difference& each : CompareRows(result, nullptr)) words.push_back(InWords(each));
   return words;
+}
+
+// The first and the last station, or output, that each row is about.
+std::vector<std::pair<int, int>> Spans(const ComparisonResult& result) {
+  std::vector<std::pair<int, int>> spans;
+  for (const Difference& each : CompareRows(result, nullptr)) {
+    spans.emplace_back(each.first, each.last);
+  }
+  return spans;
 }
 
 // A comparison that came to its end with so many tables.
@@ -86,6 +95,18 @@
           "Stations 11, 12|Buttons||not reported|The switcher did not report it."));
 }
 
+TEST(CompareRows, ARowKnowsTheStationsOrOutputsItIsAbout) {
+  ComparisonResult result = Complete(1);
+  result.differences = {OneField(3, "Label", "CAM 1", "CAM 2")};
+  result.refused = {{.part = {Table::Relays, 12}, .status = DecodeStatus::ChecksumFailed}};
+  result.missing = {{Table::Inhibits, 5}, {Table::Inhibits, 6}, {Table::Inhibits, 7},
+                    {Table::Inhibits, 9}, {Table::Buttons, 11}, {Table::Buttons, 12}};
+  // A row that joins several runs from the first to the last of them; any other has one number.
+  EXPECT_THAT(Spans(result),
+              ElementsAre(std::pair(3, 3), std::pair(12, 12), std::pair(5, 7), std::pair(9, 9),
+                          std::pair(11, 12)));
+}
+
 TEST(CompareSummary, SaysHowMuchDiffersAndWhatIsLacking) {
   // One table takes the singular, 195 the plural, and differences are counted the same way.
   EXPECT_EQ(CompareSummary(Complete(1)), QStringLiteral("No difference in 1 table"));
